When a socket test fails, its output rarely says why. A timed-out wait on the I/O thread's reports prints only "false". A connect that fails passes unremarked unless the test asked for its outcome, and one that never completes can leave its handler writing to a destroyed object. Write failures in the two-sender test and the read error in the close-from-handler test are lost, and an ordering mismatch can print tens of thousands of characters. Make these failures state their cause briefly and safely, with no existing check weakened.

The tests learn what the I/O thread did through `Reports`, and `WaitFor` is where most trouble first shows. Today it returns the plain bool from `changed_.wait_for`, so a timeout after 10 seconds reaches the reader as an assertion whose actual value is false. The reports that did arrive are in `items_`, under the lock that `WaitFor` already holds, but they are not mentioned. That content is often the answer: a wait for two reports that got one is a different problem from a wait that got none.

I want `WaitFor` to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool stands now, so the existing waits keep their form and gain the explanation. The alternative is to stream `items()` after each assertion, but that repeats the same text at many call sites and is easy to forget in the next test. If a test waits for two reports and only "reply" has come, the present output is just false; with the new result it also says that it waited for 2 reports and got 1, followed by "reply" in quotes. `::testing::PrintToString` does the quoting, so unprintable bytes from a socket stay legible.

`Connect` has a worse problem than a terse message. Its handler captures the local `done` by reference. If the wait times out, `EXPECT_TRUE` records a failure and continues, so the function can return and destroy `done` while the connect is still pending. When the outcome finally arrives, the handler locks a mutex that no longer exists. If the caller passed `outcome`, there is a second fault: `done.items().at(0)` on an empty vector throws `std::out_of_range`, which then appears as an unrelated exception.

Closing the socket on timeout would not be enough, because pending operations of a closed socket still run their handlers, with a cancellation error, on the I/O thread. The reports object has to outlive the wait, so I let the handler and the function share ownership through `std::make_shared<Reports>()`. The handler then owns what it writes to, however late it runs. The outcome string becomes "no outcome" when nothing came in time, so a caller that compares it with "ok" fails with a readable value instead of an exception.

`Connect` also drops information when the caller leaves `outcome` null. A refused connection then yields a socket that is not connected, with the reason already recorded and thrown away. The natural rule is that a caller who does not ask for the outcome expects success, so in that case `Connect` itself should compare the result with "ok". A caller that passes `outcome`, as a test of a refused connection must, still judges the value on its own. The address and port go into both messages, because the same helper serves different address families and ports.

The test with two senders has a silent failure path of its own. `TcpSocket` reports a failed write only through `SetSendFailureHandler`, and its queue is dropped at that point. The test sets no such handler, so after a write error the remaining texts never arrive, and `WaitForTexts(2 * kEach)` simply runs out of time. I want a handler installed before the first send, recording into a shared `Reports`, and the failed wait should print both how many texts came and which send failures were recorded. Sharing matters here too, because the handler belongs to the socket and may outlive the test's own variables.

The comparison in that test has the opposite defect: it says too much. With `i` equal to 50, the expected text is "50" followed by 20000 copies of 'x', which is 20002 bytes, and `EXPECT_EQ` prints it in full. Suppose sender a's text 51 arrives where text 50 is due. The present failure contains all 20002 characters; the new one says that it got 2 bytes starting "51" and expected 20002 bytes starting "50" and some 'x' characters. The condition must remain a comparison of the whole remainder of the text, so that only the description is shortened.

In the test where the handler closes its own socket, the `std::error_code` parameter is unnamed and ignored. A read that ends in an error with no bytes would report "0", and the check against "1" would fail without the reason. Reporting `Outcome(error)` when there is an error, and the byte count otherwise, leaves the successful value at "1" and puts the error message into the failing comparison.

The test without an engine repeats the pattern from `Connect` by hand: a local `done`, captured by reference, with an assertion that can return early. It needs the same shared ownership. Its check of the outcome should also become `ASSERT_EQ`, because sending over a failed connection can only add another full timeout on `WaitForTexts(1)` after the real cause is already known.

No new test case is needed, since these paths matter only when something else is broken. What must hold is that each condition stays at least as strict as before: the same counts, the same expected strings and the same 10-second limit in `Reports`. The one added condition, that a connect whose outcome was not requested must succeed, is something the tests using those sockets already depend on.

@@ -30,9 +30,16 @@
     items_.push_back(std::move(what));
     changed_.notify_all();
   }
-  bool WaitFor(std::size_t count) {
+  // A wait that runs out tells what had been reported by then.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " reports, got " << items_.size();
+    for (const std::string& item : items_) failure << "\n  " << ::testing::PrintToString(item);
+    return failure;
   }
   std::vector<std::string> items() const {
     std::lock_guard lock(mutex_);
@@ -50,12 +57,20 @@
 class TcpSocketTest : public ::testing::Test {
  protected:
   // Connects a socket to the server at `address`, waiting for the outcome.
+  // A caller that does not ask for the outcome expects the connect to succeed.
   std::shared_ptr<TcpSocket> Connect(const IpAddress& address, std::uint16_t port, std::string* outcome = nullptr) {
     auto socket = TcpSocket::Open(address);
-    Reports done;
-    socket->AsyncConnect(address, port, [&](std::error_code error) { done.Add(Outcome(error)); });
-    EXPECT_TRUE(done.WaitFor(1));
-    if (outcome) *outcome = done.items().at(0);
+    // Shared with the handler, which may still run after the wait gave up.
+    auto done = std::make_shared<Reports>();
+    socket->AsyncConnect(address, port, [done](std::error_code error) { done->Add(Outcome(error)); });
+    const ::testing::AssertionResult came = done->WaitFor(1);
+    EXPECT_TRUE(came) << "connecting to " << address.text << " port " << port;
+    const std::string result = came ? done->items().at(0) : std::string("no outcome");
+    if (outcome) {
+      *outcome = result;
+    } else {
+      EXPECT_EQ(result, "ok") << "connecting to " << address.text << " port " << port;
+    }
     return socket;
   }
 
@@ -105,6 +120,9 @@
 TEST_F(TcpSocketTest, SendsFromSeveralThreadsArriveWholeAndInCallOrder) {
   auto socket = Connect({"127.0.0.1", false}, server.port());
   ASSERT_TRUE(socket->IsConnected());
+  // A failed write drops the queue, so the texts after it would just not come.
+  auto sendFailures = std::make_shared<Reports>();
+  socket->SetSendFailureHandler([sendFailures](std::error_code error) { sendFailures->Add(Outcome(error)); });
   constexpr int kEach = 300;
   const std::string big(20000, 'x');  // larger than one write of the socket may take
   auto sender = [&](char who) {
@@ -115,13 +133,19 @@
   std::thread other(sender, 'b');
   sender('a');
   other.join();
-  ASSERT_TRUE(server.WaitForTexts(2 * kEach));
+  ASSERT_TRUE(server.WaitForTexts(2 * kEach))
+      << "got " << server.texts().size() << " of " << 2 * kEach
+      << " texts; send failures: " << ::testing::PrintToString(sendFailures->items());
   int next[2] = {0, 0};
   for (const std::string& text : server.texts()) {
     const int who = text[0] - 'a';
     ASSERT_TRUE(who == 0 || who == 1) << text.substr(0, 20);
     const std::string expected = std::to_string(next[who]) + (next[who] % 50 == 0 ? big : std::string());
-    EXPECT_EQ(text.substr(1), expected) << "sender " << text[0];
+    // Described by length and beginning: a big text would drown the message.
+    EXPECT_TRUE(text.substr(1) == expected)
+        << "sender " << text[0] << ", text " << next[who] << ": got " << text.size() - 1 << " bytes starting \""
+        << text.substr(1, 20) << "\", expected " << expected.size() << " bytes starting \""
+        << expected.substr(0, 20) << '"';
     ++next[who];
   }
   EXPECT_EQ(next[0], kEach);
@@ -158,10 +182,10 @@
   auto second = Connect({"127.0.0.1", false}, server.port());
   ASSERT_TRUE(server.WaitForAccepted(2));
   Reports closedInHandler;
-  second->AsyncReceive(buffer_, [&closedInHandler, second](std::size_t n, std::error_code) mutable {
+  second->AsyncReceive(buffer_, [&closedInHandler, second](std::size_t n, std::error_code error) mutable {
     second->Close();
     second.reset();
-    closedInHandler.Add(std::to_string(n));
+    closedInHandler.Add(error ? Outcome(error) : std::to_string(n));
   });
   second.reset();
   ASSERT_TRUE(server.Send("x"));
@@ -173,10 +197,11 @@
 TEST(TcpSocketNoEngineTest, ASocketMadeWithNoEngineRunsOnAThreadOfItsOwn) {
   support::GameServer server;
   auto socket = TcpSocket::Open({"::1", true});
-  Reports done;
-  socket->AsyncConnect({"::1", true}, server.port6(), [&](std::error_code error) { done.Add(Outcome(error)); });
-  ASSERT_TRUE(done.WaitFor(1));
-  EXPECT_EQ(done.items()[0], "ok");
+  // Shared with the handler, which may still run after the wait gave up.
+  auto done = std::make_shared<Reports>();
+  socket->AsyncConnect({"::1", true}, server.port6(), [done](std::error_code error) { done->Add(Outcome(error)); });
+  ASSERT_TRUE(done->WaitFor(1));
+  ASSERT_EQ(done->items()[0], "ok");
   socket->Send(Bytes(std::string("alone") + '\0'));
   ASSERT_TRUE(server.WaitForTexts(1));
   EXPECT_EQ(server.texts()[0], "alone");
